Copy and Paste in the Edit menu do not work in some places where the user is plainly working with text. In an editable combo box or a spin box both items ignore the text in the box, and in a label with selectable text Copy ignores the selection. Copy and Paste should act on the text in those boxes as they do in a line edit, and Copy should take a label's selected text with ordinary line breaks. As with other text widgets, responders among the parents are then not asked. Boxes and labels that handle edit actions themselves keep doing so.

Both validate() and perform() decide by the type of the focus widget. They try qobject_cast to QLineEdit, then QTextEdit, then QPlainTextEdit, and after that they ask responderFor() for an EditActionResponder. Any other widget type that holds text falls through to that last step. If no responder is found, validate() returns false and perform() returns false as well, because it calls validate() first.

The gap comes from how Qt handles focus in composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but each box makes itself the focus proxy of that line edit. The application's focus widget is therefore the box, although the cursor blinks in the line edit. The cast to QLineEdit fails on the box, so the menu treats it as a widget without text. A QLabel with selectable text has a similar problem: it takes the focus when clicked and shows a selection, but no branch knows about it.

Take an editable combo box whose text is "north", fully selected, in a window without a responder. Today validate(StandardEditAction::Copy) fails all three casts, gets no responder and returns false. The application menu code passes the result of validate() to setEnabled(), so the Copy item is greyed out while the text is visibly selected. Once the box resolves to its line edit, hasSelectedText() is true and the echo mode is Normal, so validate() returns true and perform() calls copy() on that line edit.

The line edit branches already contain the right rules: Copy needs a selection and normal echo, and Paste needs a writable field and text on the clipboard. I do not want a second set of these rules for boxes. Instead, one helper, lineEditFor(), turns the focus widget into the line edit it stands for, and both functions use it in place of the direct cast. A read-only spin box then refuses Paste through the same isReadOnly() check, because Qt passes the box's read-only state on to its line edit. A pasted value also still goes through the validator on the inner field.

QComboBox::lineEdit() is public and returns null when the box is not editable, so a plain drop-down list goes on to the later branches as it does today. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look for a direct QLineEdit child. Qt always parents the line edit to the box, and restricting the search to direct children avoids picking up a field nested deeper, for example in a calendar popup. I prefer this to doing the replacement in focusOr(), because responderFor() should still start at the widget that really has the focus.

The label needs its own branch, since QLabel has no line edit and no public copy slot. It only counts as a text widget when its textInteractionFlags() include selection by mouse or by keyboard. An ordinary caption passed as the focus widget therefore still reaches responderFor(). For a selectable label, Copy is valid when hasSelectedText() is true, and Paste is never valid because a label cannot be edited.

Copying from the label means putting selectedText() on the clipboard, and that string needs some care. Qt returns a selection across paragraphs with U+2029 between them, and a line break within a paragraph appears as U+2028. For a label showing "first" and "second" on two lines, both selected, selectedText() gives the two words joined by U+2029. Other programs would often show that as one line or as an odd character. I replace both separators with a newline, so the clipboard gets "first\nsecond". Today the same selection cannot be copied through perform() at all unless a responder takes the action, and then the responder decides what is copied.

There is a change in precedence to accept. If such a box or label sits inside a responder, for instance as an editor within a grid, Copy and Paste currently go to the responder. From now on the text widget answers first and its answer is final. The comment in validate() already states this rule for text widgets, and a line edit in the same position behaves that way today. It also matches what the user sees, because the selection next to the cursor is the one that should be copied.

One case should keep its present result: a combo box, spin box or label subclass that implements EditActionResponder itself. Such a widget has explicitly chosen to decide for itself, and today it is asked. Both helpers therefore return null when the focus widget is a responder, and the last branch finds it as before. A QLineEdit is returned before that check, so a line edit that is also a responder is treated as it is now.

The two functions must keep the same order of branches, because perform() relies on validate() having approved the same widget. I therefore put the label branch after QPlainTextEdit and before the responder in both places. In perform() the label branch does not look at the action, since validate() has already refused Paste there. The comment at the top of the anonymous namespace lists the order, so it has to mention the boxes and the label as well.

Tests should cover an editable combo box and a spin box with and without a selection, and Paste into each with text on the clipboard and with the spin box read-only. A non-editable combo box inside a responder should still reach that responder, and so should a label without selection flags. For a selectable label I would pin down that Paste is refused and that a two-line selection arrives with a plain newline. A combo box subclass that is itself a responder should show that its own answer still counts.

@@ -4,7 +4,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -16,9 +19,10 @@
 namespace {
 
 // Routes Copy and Paste to the focused widget and tags menu items with their action. validate()
-// and perform() look in the same order: line edit, rich text edit, plain text edit, then the
-// nearest EditActionResponder. The tag is an integer stored on the item as a dynamic property of
-// this name.
+// and perform() look in the same order: line edit (also the one inside an editable combo box or a
+// spin box), rich text edit, plain text edit, label with selectable text, then the nearest
+// EditActionResponder. The tag is an integer stored on the item as a dynamic property of this
+// name.
 const char *const roleProperty = "fqStandardEditAction";
 
 QWidget *focusOr(QWidget *focus)
@@ -44,6 +48,47 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The line edit that the focus widget is or holds, null when there is none.
+QLineEdit *lineEditFor(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // A box that is a responder itself goes on deciding for itself.
+    if (dynamic_cast<EditActionResponder *>(focus))
+        return nullptr;
+    // Combo boxes and spin boxes are the focus proxy of their line edit, so the focus widget is
+    // the box. A combo box that is not editable has no line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The focus widget as a label whose text can be selected, null when it is anything else or a
+// responder itself.
+QLabel *selectableLabel(QWidget *focus)
+{
+    auto *label = qobject_cast<QLabel *>(focus);
+    if (!label || dynamic_cast<EditActionResponder *>(focus))
+        return nullptr;
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// QLabel has no public copy().
+void copySelection(const QLabel *label)
+{
+    // selectedText() separates paragraphs with U+2029 and lines with U+2028.
+    const QChar newline = QLatin1Char('\n');
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     const bool copy = action == StandardEditAction::Copy;
     // Copy also needs normal echo, so a password field refuses it even with a selection. A text
     // widget's answer is final: responders among its parents are not asked.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *line = lineEditFor(focus))
         return copy ? line->hasSelectedText() && line->echoMode() == QLineEdit::Normal
                     : !line->isReadOnly() && clipboardHasText();
     if (auto *text = qobject_cast<QTextEdit *>(focus))
@@ -81,6 +126,8 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return copy ? plain->textCursor().hasSelection()
                     : !plain->isReadOnly() && plain->canPaste();
+    if (QLabel *label = selectableLabel(focus))
+        return copy && label->hasSelectedText();
     if (EditActionResponder *responder = responderFor(focus))
         return responder->validateEditAction(action);
     return false;
@@ -93,12 +140,14 @@
     if (!validate(action, focus))
         return false;
     const bool copy = action == StandardEditAction::Copy;
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *line = lineEditFor(focus))
         copy ? line->copy() : line->paste();
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         copy ? text->copy() : text->paste();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         copy ? plain->copy() : plain->paste();
+    else if (QLabel *label = selectableLabel(focus))
+        copySelection(label); // validate() has refused Paste.
     else if (EditActionResponder *responder = responderFor(focus))
         responder->performEditAction(action);
     return true;
